`kelp render` cannot take part in a shell pipeline. Given `-` as the KLB file it looks for a file called `-`, and `-o -` creates a file called `-`. Please let `-` mean standard input for the KLB file and standard output for `-o`, with the existing input size limit kept. When the image goes to standard output, the report line must go to standard error, so that the PNG is not corrupted. Messages about piped input should say "standard input". Files really called `-` stay reachable as `./-`, and the usage text should explain all this.

At present `RunRender` hands `o.file` straight to `ReadWholeFile`, and `RenderOne` hands its `path` straight to `render::WritePng`. Neither place gives `-` any meaning, so it is treated as an ordinary file name. Someone who builds a KLB on the fly and wants to look at one page has to create two temporary files, one for the input and one for the image.

Redirecting the output is not the only obstacle. After a successful write, `RenderOne` prints a line such as `index.html -> page.png (200x80)` on `out`. The `kelp` program passes `stdout` as `out`, so if the PNG bytes went there too, that text would follow the image in the same stream. Sending the image to standard output therefore means moving the report line as well. `err` is the natural place, because it already carries the warnings and errors.

I keep the meaning of `-` in `RunRender` and `RenderOne` and leave the options structure alone. It already has a string for the KLB file and a string for the output, and `-` fits in both, so a new field or a new option would add nothing. The argument parser probably lets a lone `-` through as the file and as the value of `-o` already, and a test should confirm that. One constant, `kStdioPath`, serves both comparisons, so input and output cannot drift apart.

For the output I use `render::EncodePng`, which is declared next to `WritePng` and fills a byte vector. The alternative is to pass something like `/dev/stdout` to `WritePng`, but the path depends on the system, and `WritePng` probably replaces its target by renaming a temporary file, which is wrong for a pipe. Encoding to memory first has another benefit: if the encoding fails, `WritePngToStream` returns before it has written anything to the stream.

`WritePngToStream` writes to the `out` stream it is given, not to the global `stdout`. That matches how the command already reports, and it lets a test pass its own `FILE*` and look at the bytes. The function also calls `fflush` and checks the result. `fwrite` can succeed while the data is still in the buffer, so a full disk might otherwise show up only after the command has returned 0. If writing fails part of the way through, some bytes may already have reached the reader, but the message and the exit status of 1 tell the user that the image is incomplete.

For the input there is no stream parameter, and `RunRender` has a fixed signature, so `ReadStdin` reads the global `stdin`. It reads in chunks of 65536 bytes and compares each chunk with the room left under `maxBytes` before appending it. `out->size()` never exceeds `maxBytes`, so the subtraction cannot wrap. The caller passes the same `klb::kKlbMaxFileSize` as for a named file, which is 268435456 bytes. Input of exactly that size is accepted, and one byte more is refused with a message.

A read error and the end of the input both make `fread` return 0, so `ReadStdin` checks `ferror` after the loop. Without that check, a read that breaks off would pass for a short file, and the user would get a misleading complaint about damaged content. Empty input is not an error at this level. It gives an empty vector, which `klb::ReadKlb` then has to reject, as it presumably does for an empty file on disk.

The messages that name the KLB file need care too. Printing `o.file` for piped input would give `kelp render: - holds no page`, which is hard to read. I introduce a local string `source`, which is "standard input" for `-` and `o.file` otherwise. I use it in the parse error, in both "holds no page" messages, in the "no resource named" message and in the unpack limit message. For a named file `source` equals `o.file`, so the text of those messages is the same as before.

Take `-o -` with a page `index.html` whose canvas is 100x40, at scale 2. Under the present lines, `WritePng` receives the path `-`, a file of that name appears in the current folder, and `out` gets `index.html -> - (200x80)`. Under the new lines `out` gets the PNG bytes and nothing else, and `err` gets `index.html -> standard output (200x80)`. With `-o page.png` the same page still goes through `WritePng`, and its report line still goes to `out`.

For the input, take `-` as the KLB file together with `--page missing`. Today `ReadWholeFile` is asked for a file called `-`, and if there is none, the command returns 1 without touching standard input. With the change, the piped bytes are read and parsed, and if no resource has that name the message is `kelp render: standard input has no resource named missing`. Both ends can be used at once, because the two checks are independent of each other.

One behaviour does change for existing users: a file really called `-` is no longer reached by that bare name, either as input or as output. The comparison is against the exact text, so `./-` still goes to `ReadWholeFile` and `WritePng`, and the usage text says so. Output under `--all` is not affected, because the path built there always ends in `.png` and cannot equal `-`.

A test should render one page to a file and again with `-o -`, and check that the bytes captured from `out` equal the file's contents. That also proves that no report text is mixed in. It should check that the report line is on `err`, and that a page that cannot be drawn leaves `out` empty with status 1. For the input, a test can point `stdin` at a KLB file and compare the image with the one drawn from the named file. A damaged input should give a message that begins with `kelp render: standard input:`.

@@ -1,6 +1,8 @@
 // The `kelp render` command: options, page choice, file names, PNG output.
 #include "host/RenderCommand.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -21,10 +23,12 @@
     "\n"
     "Draws pages of FILE.klb as the device would show them, laid out for\n"
     "the screen's content width and as long as each page needs, and writes\n"
-    "them as PNG images in the device's grey levels.\n"
+    "them as PNG images in the device's grey levels. FILE.klb may be -, to read\n"
+    "it from standard input; ./- names a file called -.\n"
     "\n"
     "options:\n"
-    "  -o, --output FILE   the PNG file to write\n"
+    "  -o, --output FILE   the PNG file to write; - writes the image to standard\n"
+    "                      output and the report line to standard error\n"
     "  --page NAME         the page to draw, by name or file name (default:\n"
     "                      the first page); a bitmap resource is drawn alone\n"
     "  --all DIR           draw every page, as DIR/NAME.png\n"
@@ -69,7 +73,48 @@
   return base;
 }
 
-// Renders one resource into `path`; reports on `out` and `err`.
+// Stands for standard input as the KLB file and for standard output as the -o value. Only this
+// exact text does: "./-" is an ordinary file.
+constexpr const char kStdioPath[] = "-";
+
+// Reads standard input to its end, at most maxBytes. False with a message otherwise.
+bool ReadStdin(size_t maxBytes, std::vector<uint8_t>* out, std::string* error) {
+  out->clear();
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    if (got > maxBytes - out->size()) {
+      *error = "standard input is larger than " + std::to_string(maxBytes) + " bytes";
+      return false;
+    }
+    out->insert(out->end(), chunk, chunk + got);
+  }
+  // A read error ends the loop just as the end of the input does.
+  if (std::ferror(stdin)) {
+    const int reason = errno;
+    *error = std::string("cannot read standard input: ") + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Writes the PNG of `canvas` to `stream`. It is encoded in full first, so an encoding failure
+// leaves the stream untouched. The flush is checked because a full disk may show only then.
+bool WritePngToStream(const render::Canvas& canvas, int scale, std::FILE* stream,
+                      std::string* error) {
+  std::vector<uint8_t> png;
+  if (!render::EncodePng(canvas, scale, &png, error)) return false;
+  if (std::fwrite(png.data(), 1, png.size(), stream) != png.size() ||
+      std::fflush(stream) != 0) {
+    const int reason = errno;
+    *error = std::string("cannot write standard output: ") + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Renders one resource into `path`, or onto `out` when `path` is "-"; reports on `out` and `err`,
+// or on `err` alone when the image itself goes to `out`.
 bool RenderOne(const klb::KlbFile& file, size_t index,
                const render::RenderOptions& options, int scale, const std::string& path,
                std::FILE* out, std::FILE* err) {
@@ -87,13 +132,17 @@
     std::fprintf(err, "kelp render: %s: %s\n", name.c_str(), error.c_str());
     return false;
   }
-  if (!render::WritePng(canvas, scale, path, &error)) {
+  const bool toStdout = path == kStdioPath;
+  const bool written = toStdout ? WritePngToStream(canvas, scale, out, &error)
+                                : render::WritePng(canvas, scale, path, &error);
+  if (!written) {
     std::fprintf(err, "kelp render: %s: %s\n", name.c_str(), error.c_str());
     return false;
   }
   // The reported size is the canvas multiplied by the scale, which is the PNG's pixel size. A
   // 100x40 canvas at scale 2 prints 200x80.
-  std::fprintf(out, "%s -> %s (%dx%d)\n", name.c_str(), path.c_str(),
+  std::fprintf(toStdout ? err : out, "%s -> %s (%dx%d)\n", name.c_str(),
+               toStdout ? "standard output" : path.c_str(),
                canvas.width() * scale, canvas.height() * scale);
   return true;
 }
@@ -164,17 +213,23 @@
 }
 
 // Returns 0 when every requested image was written, and 1 for any read, parse, selection,
-// directory or drawing failure.
+// directory or drawing failure. With -o -, `out` receives the PNG bytes and nothing else.
 int RunRender(const RenderCommandOptions& o, std::FILE* out, std::FILE* err) {
+  const bool fromStdin = o.file == kStdioPath;
+  // What the messages below call the KLB file.
+  const std::string source = fromStdin ? "standard input" : o.file;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(o.file, klb::kKlbMaxFileSize, &bytes, &error)) {
+  const bool loaded = fromStdin
+                          ? ReadStdin(klb::kKlbMaxFileSize, &bytes, &error)
+                          : ReadWholeFile(o.file, klb::kKlbMaxFileSize, &bytes, &error);
+  if (!loaded) {
     std::fprintf(err, "kelp render: %s\n", error.c_str());
     return 1;
   }
   klb::KlbFile file;
   if (!klb::ReadKlb(bytes, &file, &error)) {
-    std::fprintf(err, "kelp render: %s: %s\n", o.file.c_str(), error.c_str());
+    std::fprintf(err, "kelp render: %s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
   render::RenderOptions options;
@@ -199,7 +254,7 @@
         }
       }
       if (index < 0) {
-        std::fprintf(err, "kelp render: %s holds no page\n", o.file.c_str());
+        std::fprintf(err, "kelp render: %s holds no page\n", source.c_str());
         return 1;
       }
     } else {
@@ -207,7 +262,7 @@
       index = klb::FindResource(file, o.page);
       if (index < 0) {
         std::fprintf(err, "kelp render: %s has no resource named %s\n",
-                     o.file.c_str(), o.page.c_str());
+                     source.c_str(), o.page.c_str());
         return 1;
       }
     }
@@ -242,7 +297,7 @@
       std::fprintf(err,
                    "kelp render: %s: pages from resource %zu on not drawn: they "
                    "would unpack to more than %llu times the file's data\n",
-                   o.file.c_str(), i,
+                   source.c_str(), i,
                    static_cast<unsigned long long>(klb::kKlbMaxUnpackRatio));
       return 1;
     }
@@ -261,7 +316,7 @@
   }
   // Only resources of page kind are counted, so a file holding only bitmaps fails here.
   if (pages == 0) {
-    std::fprintf(err, "kelp render: %s holds no page\n", o.file.c_str());
+    std::fprintf(err, "kelp render: %s holds no page\n", source.c_str());
     return 1;
   }
   return ok ? 0 : 1;
